Some rich edit control tests pass even when the control gets the result wrong. The rich text round trip compares the formats of y and z only with the control's own first reading. It would also pass if streaming the written text back in left the old contents in place. The plain stream test repeats one letter and checks only sizes, so pieces with wrong contents go unnoticed. The fixture's format lookup never confirms which character it selected. Make these tests fail in such cases, and keep every existing check.

The round-trip test takes y and z from the control after the first reading, streams the written text back in, and compares the new values with the old ones. Both sides of each comparison therefore come from the code under test. If the reader ignored bold, y.dwEffects would lack CFE_BOLD before and after, and the comparison would still hold. The colour has the same problem: a z.crTextColor of 0 on both sides is accepted, although the colour table entry is RGB(1, 2, 3).

The second weakness is that the control already holds xyz, a break and w when written is streamed in. If that StreamIn did nothing at all, plain() would still return the expected text, and both format comparisons would compare the old contents with themselves. The test would then be checking the first reading twice and the written rich text not at all.

For the first problem I pin the first reading to fixed values: x is not bold, y is bold, and z is bold with the colour RGB(1, 2, 3) and without CFE_AUTOCOLOR. I keep the comparisons with the second reading, because they cover the whole dwEffects value and not just the bits I name. I also extend them to x and to the effects of z, so a writer that spreads bold to x or drops it at z is caught. Replacing the comparisons with constants alone would weaken them.

For the second problem I stream in a different document before the written one. It has the text "other" and an indent of 700, so neither the text nor the paragraph indent can be left over from the first reading. I use SF_RTF for it, because the existing test already relies on such a stream replacing the contents. The return value of the second reading becomes a check as well: four letters and one break give 5. If the second StreamIn did nothing, the present lines would pass, while the new ones would see a count other than 5 and the text "other".

The plain stream test builds its text from 5000 copies of ы and then looks only at sizes and counts. Suppose the control sends its first two full pieces in the wrong order. The total is still 10010 bytes, and because every unit in those pieces is the same letter, even a comparison of the contents would not notice. So the test needs both a varied text and a comparison of the joined pieces with the source.

The period of the varied text matters. A piece may hold at most 4096 bytes, which is 2048 units, and a cycle of 32 letters would divide that evenly and make full pieces look alike again. With 31 letters, unit 2048 is the letter at offset 2, so after a swap the output begins with в instead of а. All the letters lie in the Cyrillic block and take one unit each, so the byte total and the text length that the test expects stay correct. I decode the pieces already collected instead of calling plain(), because that would start a second stream and check different pieces from the ones that were measured.

The last gap is in at(). It sets a selection of one character and returns whatever format the control reports for the selection. If the text is shorter than the test assumes, the control probably limits the range, and the returned format then belongs to some other position. Reading the selection back with GetSel and expecting i and i + 1 turns that into a failure. An EXPECT_EQ is suitable here, because an ASSERT_EQ does not compile in a function that returns a value.

The changes affect only the tests, and the control needs no change for them. The new expectations follow from the rich text that the test supplies and from the counting that its neighbours already use. The one point I would check when running them is that the effects of z survive the round trip in full, since until now only its colour has been compared.

@@ -98,6 +98,12 @@
     // again afterwards.
     CHARFORMATW at(int i) {
         edit.SetSel(i, i + 1);
+        // Without this check a character past the end of the text would quietly give the format of
+        // some other position.
+        CHARRANGE cr;
+        edit.GetSel(cr);
+        EXPECT_EQ(cr.cpMin, i);
+        EXPECT_EQ(cr.cpMax, i + 1);
         CHARFORMATW cf;
         edit.GetSelectionCharFormat(cf);
         return cf;
@@ -147,10 +153,23 @@
     const std::wstring written = wc::fromUtf16leBytes(all);
     // Taken before the text is streamed back in, which replaces the contents they are compared
     // with.
-    const CHARFORMATW y = at(1), z = at(2);
-    streamIn(SF_RTF, written);
+    const CHARFORMATW x = at(0), y = at(1), z = at(2);
+    // The source sets bold from y on and colours z. A format lost in the first reading would
+    // otherwise be missing on both sides of the comparisons below.
+    EXPECT_EQ(x.dwEffects & CFE_BOLD, 0u);
+    EXPECT_EQ(y.dwEffects & CFE_BOLD, CFE_BOLD);
+    EXPECT_EQ(z.dwEffects & (CFE_BOLD | CFE_AUTOCOLOR), CFE_BOLD);
+    EXPECT_EQ(z.crTextColor, RGB(1, 2, 3));
+    // Another text with another indent comes in between, so that nothing checked below can be left
+    // over from the first reading.
+    streamIn(SF_RTF, L"{\\rtf1\\li700 other}");
+    EXPECT_EQ(plain(), L"other");
+    // 4 letters and 1 break.
+    EXPECT_EQ(streamIn(SF_RTF, written), 5);
     EXPECT_EQ(plain(), L"xyz\r\nw");
+    EXPECT_EQ(at(0).dwEffects, x.dwEffects);
     EXPECT_EQ(at(1).dwEffects, y.dwEffects);
+    EXPECT_EQ(at(2).dwEffects, z.dwEffects);
     EXPECT_EQ(at(2).crTextColor, z.crTextColor);
     edit.SetSel(0, 0);
     PARAFORMAT pf;
@@ -159,7 +178,10 @@
 }
 
 TEST_F(RichEditCtrlTest, PlainStreamsCountTwoBytesPerUnitInBufferSizedChunks) {
-    const std::wstring text(5000, L'ы');
+    // Cycles through 31 Cyrillic letters of one unit each. The largest piece, 4096 bytes, holds
+    // 2048 units, which is no multiple of 31, so two full pieces in a row never look alike.
+    std::wstring text;
+    for (int i = 0; i < 5000; ++i) text += static_cast<wchar_t>(L'\u0430' + i % 31);
     streamIn(SF_TEXT, text + L"\r\nend");
     const std::vector<std::string> chunks = streamOut(SF_TEXT);
     std::size_t total = 0;
@@ -170,6 +192,11 @@
     EXPECT_GT(chunks.size(), 1u);
     // The text has 5000 + 5 units, with \r\n as two of them, so 10010 bytes go out.
     EXPECT_EQ(total, 2 * (text.size() + 5));
+    // The sizes would also be right for pieces in the wrong order or with the wrong contents, so
+    // the same pieces are joined and compared with the source.
+    std::string all;
+    for (const std::string& c : chunks) all += c;
+    EXPECT_EQ(wc::fromUtf16leBytes(all), text + L"\r\nend");
     // Inside the control the break is one character, hence 4 more and not 5.
     EXPECT_EQ(edit.GetTextLength(), static_cast<long>(text.size() + 4));
 }
